When the whole output of an exact drawing no longer matches its expected file, the failure gives the first differing line of the DXF text and the path of the SVG. A line number says little about which shape has changed, and the entity checks in this file refer to shapes by their index. The mismatch message should also name the first entity that differs, by that index, with the expected and actual group. Renumbered handles alone should not count as a difference there. The comparison itself stays byte for byte.

OutputMatches compares the expected file with the fresh conversion through FirstDifference, and streams only the path of the SVG after it. FirstDifference returns an empty string when the texts are equal, and otherwise a line number with the expected and the actual line. That is enough to fail the test, but it is a poor start for finding the cause. A DXF line holds either a group code or a value, so the reported line is often a bare number with no hint of the shape it belongs to.

The header comment states the aim that a failure should say which rule broke rather than which line moved. The entity checks meet that aim, because they address shapes as entities[i]. The golden comparison does not: whoever reads its message has to open the expected file and count entities up to the given line. Only then can the failure be related to an index such as entities[0] in TransformListPlacesEveryShape.

I add a helper, FirstEntityDifference, which takes two lists of entities and describes the first place where they part. It writes the position as entities[i], counted from zero, so the text can be matched directly with the checks below. After the position it gives the expected and the actual group with a bar between them, the same order that FirstDifference uses. OutputMatches streams this text on a line of its own after the SVG path, so the existing information stays.

I considered replacing FirstDifference with the entity comparison, but that would weaken the test. Entities only returns the ENTITIES section, so a change in a table or in the header would pass unnoticed. The byte comparison therefore remains the check, and the entity description is only an explanation of it. Google Test evaluates the streamed operands only when the expectation fails, so a passing case does not parse the two texts for this message.

Handles need a decision. Group 5 holds an entity's handle, and handles are probably numbered through the file, so one more table entry could shift the handle of every entity. If the helper compared them, it would then blame entities[0] for its handle and hide a real change further on. It therefore passes over a position where both sides have code 5. When nothing else differs, it returns "the entities agree, handles aside", which points the reader to the rest of the file. A handle that changes still fails the byte comparison.

Lists and entities of unequal length must also be described without reading past an end. The loops run to the longer size, a missing entity is treated as an empty one, and a missing group is written as "nothing". An extra circle at the end gives "entities[1]: nothing | 0 CIRCLE" when one line was expected. If the type group itself differs, the two values already show the types, so the type in parentheses appears only for later groups.

Take two drawings that each hold a circle and then a line, where the line's colour group 62 changes from 1 to 5. Under the present lines the message has the form "line N: 1 | 5", followed by the SVG path. Under the new lines it also says "entities[1] (LINE): 62 1 | 62 5", which names the shape, the group and both values. If instead only the line's handle changes from 2A to 3C, the byte comparison still reports its line, and the added text says that the entities agree, handles aside.

The helper would otherwise run only when a golden case fails, so a mistake in it could stay hidden until its message is needed. I therefore test it directly with small hand-built entities, which depend neither on the converter nor on the DXF parser. The tests should pin down a changed value in a later entity, a changed type, an entity missing on either side, a group missing at the end of an entity, and handles that are renumbered with and without a real difference after them. The header comment also gains a sentence about what a mismatch of the whole output now names.

@@ -1,7 +1,8 @@
 // The exact reading's whole outputs: tests/data/exact/<case>.svg beside <case>.dxf, one rule per
 // drawing, named in an XML comment at its top. Each output is pinned byte for byte (UPDATE_GOLDEN=1
 // rewrites the expected files: review the diff), and the entities that carry the rule are checked
-// one by one, so that a failure says which rule broke rather than which line moved.
+// one by one, so that a failure says which rule broke rather than which line moved. A mismatch of
+// the whole output also names the first entity that differs, by its index in these checks.
 #include "support/dxf_check.h"
 #include "support/test_support.h"
 
@@ -56,6 +57,27 @@
     return out;
 }
 
+// Where two lists of entities first part: "entities[N] (TYPE): <expected group> | <actual group>".
+// Handles (group 5) are passed over: they may shift without any change to the entity itself.
+std::string FirstEntityDifference(const std::vector<Entity>& expected, const std::vector<Entity>& actual)
+{
+    const auto text = [](const Entity& entity, std::size_t k)
+    { return k < entity.size() ? std::to_string(entity[k].code) + " " + entity[k].value : std::string("nothing"); };
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
+    {
+        const Entity e = i < expected.size() ? expected[i] : Entity();
+        const Entity a = i < actual.size() ? actual[i] : Entity();
+        for (std::size_t k = 0; k < std::max(e.size(), a.size()); ++k)
+        {
+            const bool handles = k < e.size() && k < a.size() && e[k].code == 5 && a[k].code == 5;
+            if (!handles && text(e, k) != text(a, k))
+                return "entities[" + std::to_string(i) + "]" + (k > 0 ? " (" + Type(e) + ")" : "") + ": " +
+                       text(e, k) + " | " + text(a, k);
+        }
+    }
+    return "the entities agree, handles aside";
+}
+
 class ExactGoldenTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -72,7 +94,9 @@
         GTEST_SKIP() << "updated " << expectedPath;
     }
     ASSERT_TRUE(std::filesystem::exists(expectedPath)) << "no expected output " << expectedPath;
-    EXPECT_EQ(FirstDifference(ReadFile(expectedPath), actual), "") << svg;
+    const std::string expected = ReadFile(expectedPath);
+    EXPECT_EQ(FirstDifference(expected, actual), "")
+        << svg << "\n" << FirstEntityDifference(Entities(expected), Entities(actual));
     EXPECT_EQ(CheckDxfStructure(actual), "") << svg;
 }
 
@@ -91,6 +115,28 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+TEST(EntityDifferenceTest, NamesTheFirstEntityThatDiffers)
+{
+    const Entity line = {{0, "LINE"}, {5, "2A"}, {62, "1"}};
+    const Entity blueLine = {{0, "LINE"}, {5, "2A"}, {62, "5"}};
+    const Entity bareLine = {{0, "LINE"}, {5, "2A"}};
+    const Entity circle = {{0, "CIRCLE"}, {5, "2B"}, {40, "20"}};
+    EXPECT_EQ(FirstEntityDifference({circle, line}, {circle, blueLine}), "entities[1] (LINE): 62 1 | 62 5");
+    EXPECT_EQ(FirstEntityDifference({line, circle}, {line, line}), "entities[1]: 0 CIRCLE | 0 LINE");
+    EXPECT_EQ(FirstEntityDifference({line}, {line, circle}), "entities[1]: nothing | 0 CIRCLE");
+    EXPECT_EQ(FirstEntityDifference({line, circle}, {line}), "entities[1]: 0 CIRCLE | nothing");
+    EXPECT_EQ(FirstEntityDifference({line}, {bareLine}), "entities[0] (LINE): 62 1 | nothing");
+}
+
+TEST(EntityDifferenceTest, PassesOverHandles)
+{
+    const Entity line = {{0, "LINE"}, {5, "2A"}, {62, "1"}};
+    const Entity renumbered = {{0, "LINE"}, {5, "3C"}, {62, "1"}};
+    const Entity renumberedBlue = {{0, "LINE"}, {5, "3C"}, {62, "5"}};
+    EXPECT_EQ(FirstEntityDifference({line}, {renumbered}), "the entities agree, handles aside");
+    EXPECT_EQ(FirstEntityDifference({line}, {renumberedBlue}), "entities[0] (LINE): 62 1 | 62 5");
+}
 
 TEST(ExactDrawingTest, TransformListPlacesEveryShape)
 {
